The rules for reading a reinforcement candidate's entry are repeated across the selection screen, and the copies have drifted apart. The card passed to the card info popup lacks the fixed skill levels that the same card gets when it joins the team, so players inspect a different card from the one they borrow. Build the borrowed card, work out a card's level, test whether a candidate's card is free, and pick the member flag by one shared rule each. The info popup should receive the joining skill levels. Drawn levels, greying, team member data and the choose-or-ask decision must stay as they are.

The screen turns a `_ST_FRIEND` entry into a card in two methods. `ShowCardInfo` fills a `_ST_AVATAR` with the card id, experience, over level and over skill. `choose` fills another one with the same four fields, and adds the unique number and the two skill levels in `flags[0]` and `flags[1]`. Nothing ties the two copies together, so a field handled in one is easily forgotten in the other.

That has already happened with the skill levels. The comment in `choose` says that both get the fixed value 5 because the entry brings none to use in their place. `ShowCardInfo` never sets them, so the popup receives whatever a fresh `_ST_AVATAR` starts with. The player opens the popup to judge a card before borrowing it, and the card described there is not quite the card that joins.

The level rule is repeated in the same way. `updateCellData` looks up the status record of the entry's card and feeds its level table to `getCardLevelbyEXP`, and `leaderLevel` does the same for team member 0. Both results go into the friend points calculation further on, so a correction made in only one of them would give points computed from two different ideas of a level.

The test for a free card also stands twice. The draw branch passes `shown.useFlag == 0` to `updateCellData`, and the choose branch compares `chosen.useFlag` with 0 again. These two must agree, because an entry drawn as available has to join when it is touched. The member flag is written only once, but as a nested conditional in the middle of `choose`, where its precedence needs a comment to be readable.

I want each of these rules in one small function in the unnamed namespace. `borrowedCard` builds the card, `cardLevelOf` derives a level, `cardIsFree` tests the use flag and `memberFlagOf` picks the flag. None of them needs the dialog's state: three read only the entry, and the fourth needs a card and the card data that `game()` gives. That means the class declaration can stay as it is.

The smallest alternative is to add one assignment for the skill levels to `ShowCardInfo`. It would cure the symptom and leave two copies ready to drift again. Another is to have `choose` and `ShowCardInfo` share a private method, but that would change the header for a function that uses no member. File-local functions fit better, and `tint` already sets that pattern here.

The unique number needs a decision. `choose` sets it from `avatarUniqueNumber`, while `ShowCardInfo` leaves it alone. I keep it out of `borrowedCard` and let `choose` add it afterwards. The popup is also told about a card that belongs to another player, and a unique number could make it treat the card as an owned one. I have not confirmed that it would, so the safe course is to pass no number, as today.

Take an entry with `avatarXmlUnique` 3105, `avatarExp` 1200, `overLevelAvatar` 2, `overLevelSkill` 1 and `avatarUniqueNumber` 77. Today the popup gets card 3105 with experience 1200, over level 2 and over skill 1, and its two skill levels are never assigned. Choosing the entry stores the same four values, plus 5 in both skill levels and 77 as the unique number. With the shared builder the popup gets the four values and 5 in both skill levels, still without the 77, and the stored team member is identical to the present one.

The member flag has to keep its order of tests. For an entry whose `playerUniqueNumber` is 0 and whose `friendType` is `kFriend`, the present expression gives `kSystemMember`, because the player number is looked at first. `memberFlagOf` returns early on that same condition, so the answer is the same. With a `playerUniqueNumber` of 12, `kFriend` gives `kFriendMember` and any other type gives `kRecommendedMember`, as before.

For the level, `updateCellData` will build the borrowed card and pass it to `cardLevelOf`. The function reads only `exp` and `cardId`, which hold the entry's `avatarExp` and `avatarXmlUnique`, so the label 300 and the points show the same numbers. The experience now passes through the `exp` field first. Both existing copies already store it there, and I expect the field to be wide enough, but the record types are worth a check. Building one small record per drawn cell costs next to nothing.

`leaderLevel` becomes a single call on `GetTeamMember(0)`. That method returns the card by value and gives an empty card for an index out of range, so passing the result on as a temporary is sound. The level is still derived on every call, which means the comment above the method about following the current team remains true.

The guards in `ShowCardInfo` stay where they are. An index below 0 or past the end of `m_vecShown` still returns before an entry is read, and a card id below 1 still returns before the popup opens. The builder does not judge the id, since `choose` has no such check and should not gain one here. The comment above `ShowCardInfo` says the card comes from the entry's own fields, which is no longer the whole truth, so it has to mention the skill levels.

Some of the comments move with the rules. The explanation of the fixed 5, of the level table and of the member flag's order belong beside the functions that now hold them. In the choose branch one short remark is enough to say what happens to an entry whose card is in use. Leaving the old explanations at the call sites would recreate in prose the duplication I am taking out of the code.

A test should pin down the card from both paths for one entry: the popup's card and team member 4 should agree in id, experience, over level, over skill and both skill levels, and only the team member should carry the unique number. It should also cover the member flag for player number 0 combined with the friend type, and for a friend and a recommended player with a real number. Finally, an entry with `useFlag` 0 should be drawn as available and join on touch, while one with `useFlag` 1 should be drawn as unavailable and lead to `offerHelp`.

@@ -75,6 +75,41 @@
     if (engine::Node* widget = child<engine::Node>(node, tag)) widget->setColor(kGrey);
 }
 
+// The rules by which this screen reads an entry stand here once each, so that drawing, the card
+// popup and choosing cannot come to differ.
+
+// The entry's card as it fights in the player's team. Both skill levels get the fixed value 5, as
+// the entry brings none to use in their place. The unique number is left out: only the team needs
+// it, and choose() adds it there.
+_ST_AVATAR borrowedCard(const _ST_FRIEND& entry) {
+    _ST_AVATAR card;
+    card.cardId = entry.avatarXmlUnique;
+    card.exp = entry.avatarExp;
+    card.flags[0] = card.flags[1] = kSkillLevelOfABorrowedCard;
+    card.overLevel = entry.overLevelAvatar;
+    card.overSkill = entry.overLevelSkill;
+    return card;
+}
+
+// No level is stored with a card: it is derived from the card's experience with the level table of
+// that card's status record.
+int cardLevelOf(const _ST_AVATAR& card) {
+    const ZQcardInfoData& cards = *game().getZQcardInfoData();
+    return cards.getCardLevelbyEXP(card.exp, cards.getZQcardStatusbyID(card.cardId).levelTable);
+}
+
+// A useFlag of 0 means the card is free and joins at once; with any other value it is in use.
+bool cardIsFree(const _ST_FRIEND& entry) {
+    return entry.useFlag == 0;
+}
+
+// The friend-member flag the entry gets as team member 4. The player number is tested first: 0
+// means a system friend whatever the friend type says.
+int memberFlagOf(const _ST_FRIEND& entry) {
+    if (entry.playerUniqueNumber == 0) return kSystemMember;
+    return entry.friendType == ReinforcementList::kFriend ? kFriendMember : kRecommendedMember;
+}
+
 }  // namespace
 
 DefaultDialog* ZQBattleSelectReinforcementMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -246,7 +281,7 @@
         // The index is what.entry and not row, because page-turn rows take up rows without having
         // an entry in m_vecShown.
         const _ST_FRIEND& shown = m_vecShown[static_cast<std::size_t>(what.entry)];
-        updateCellData(child<DefaultDialog>(cell, kEntryBox), shown, what.entry, shown.useFlag == 0);
+        updateCellData(child<DefaultDialog>(cell, kEntryBox), shown, what.entry, cardIsFree(shown));
         return;
     }
     if (!entry) return;
@@ -267,9 +302,8 @@
     if ((chosen.loginType == kPlatformAccount && platform != m_platformFriends.end() && platform->second.messageBlocked) ||
         !chosen.infoOpen)
         m_strChosenPlatformId.clear();
-    // A useFlag of 0 means the card is free and joins at once; any other value leads to the offer
-    // to call the friend.
-    if (chosen.useFlag == 0) {
+    // An entry whose card is in use leads to the offer to call the friend.
+    if (cardIsFree(chosen)) {
         choose(chosen, target);
     } else {
         offerHelp(chosen);
@@ -284,9 +318,7 @@
     if (!box) return;
     ZQUserGameData& data = game();
     const ZQcardInfoData& cards = *data.getZQcardInfoData();
-    // The level is not sent as such: it is derived from the card's experience with the level table
-    // of that card's status record.
-    const int level = cards.getCardLevelbyEXP(entry.avatarExp, cards.getZQcardStatusbyID(entry.avatarXmlUnique).levelTable);
+    const int level = cardLevelOf(borrowedCard(entry));
     screenkit::setChildText(box, 300, SafeFormat::format("%d", level));
     screenkit::setChildText(box, 301, entry.nickName);
     screenkit::setChildText(box, 302,
@@ -340,15 +372,11 @@
 }
 
 // The index was fixed when the cell was drawn, so it is checked against the list as it is now. The
-// card is put together from the entry's own fields, because it belongs to another player.
+// popup gets the card with the skill levels it would join with, but without a unique number,
+// because it belongs to another player.
 void ZQBattleSelectReinforcementMiddleDialog::ShowCardInfo(int index) {
     if (index < 0 || index >= static_cast<int>(m_vecShown.size())) return;
-    const _ST_FRIEND& entry = m_vecShown[static_cast<std::size_t>(index)];
-    _ST_AVATAR card;
-    card.cardId = entry.avatarXmlUnique;
-    card.exp = entry.avatarExp;
-    card.overLevel = entry.overLevelAvatar;
-    card.overSkill = entry.overLevelSkill;
+    _ST_AVATAR card = borrowedCard(m_vecShown[static_cast<std::size_t>(index)]);
     if (card.cardId < 1) return;
     screenkit::CardPicker::showCardInfo(this, card, nullptr);
 }
@@ -383,19 +411,9 @@
 // The team data is complete before the layout change, so the screen that opens finds the chosen
 // reinforcement in it.
 void ZQBattleSelectReinforcementMiddleDialog::choose(const _ST_FRIEND& entry, const std::string& target) {
-    _ST_AVATAR card;
+    _ST_AVATAR card = borrowedCard(entry);
     card.uniqueNumber = entry.avatarUniqueNumber;
-    card.cardId = entry.avatarXmlUnique;
-    card.exp = entry.avatarExp;
-    // Both skill levels get the fixed value 5, as the entry brings none to use in their place.
-    card.flags[0] = card.flags[1] = kSkillLevelOfABorrowedCard;
-    card.overLevel = entry.overLevelAvatar;
-    card.overSkill = entry.overLevelSkill;
-    // The player number is tested first: 0 gives flag 2 whatever the friend type says. Otherwise a
-    // friend gives 1 and any other type gives 0.
-    const int flag = entry.playerUniqueNumber == 0                        ? kSystemMember
-                     : entry.friendType == ReinforcementList::kFriend ? kFriendMember
-                                                                       : kRecommendedMember;
+    const int flag = memberFlagOf(entry);
     ZQTeamData* team = game().getZQTeamData();
     team->SetTeamMember(4, card, flag);
     team->SetPartyFriend(entry);
@@ -597,8 +615,5 @@
 // Slot 0 of the team is the leader. The level is derived from experience on each call, so it
 // follows the team as it currently stands.
 int ZQBattleSelectReinforcementMiddleDialog::leaderLevel() const {
-    ZQUserGameData& data = game();
-    const _ST_AVATAR leader = data.getZQTeamData()->GetTeamMember(0);
-    const ZQcardInfoData& cards = *data.getZQcardInfoData();
-    return cards.getCardLevelbyEXP(leader.exp, cards.getZQcardStatusbyID(leader.cardId).levelTable);
-}
+    return cardLevelOf(game().getZQTeamData()->GetTeamMember(0));
+}
